The alert tests exercise complete taps and ordinary alerts, but they say little about input at the edges. A finger that slides off a button before lifting, or a touch the system cancels, should leave the alert up and unanswered, and a later tap should still work. A tap on the box beside its buttons should do nothing. An alert with no title, no message or neither should still be answerable, and so should one whose index 0 is not a cancel button. Out-of-range button indexes should give a null rectangle. Please cover these cases, since a wrongly reported answer could confirm something the user never chose.

The alert reports its answer through a delegate, so the most harmful mistake it can make is to report an answer nobody gave. The present lines check this with one gesture: a tap at (5, 5), outside the buttons, after which `answers.clicked` must be empty and the alert still shown. That finger never touches a button. The riskier gestures start on a button and then fail to become a tap, and these need cases of their own.

There are two such gestures. In the first, the finger lands on a button, slides away and lifts elsewhere. In the second, the system cancels the touch while the finger is still down. The interface of the alert has separate handlers for moved, ended and cancelled touches, and it describes a click as the user tapping a button. Neither gesture fits that description, so neither should produce a click or a dismissal.

The existing check is also narrower than it could be. It reads `answers.clicked` and `isShown()`, but not `answers.dismissed` or `answers.cancelled`. A stray dismissal call or a cancel call would therefore pass unnoticed at that point. I want one fixture helper, `expectUnanswered`, that checks all three records as well as `isShown()`. It keeps both present conditions and adds two more, and the new gesture test can use the same definition of an unanswered alert.

For the sliding finger I can use `drag` from the list test support, which sends a began touch, ten moves and an ended touch. Sending only a began and an ended touch at different points would be shorter, but it would skip `touchesMoved`, where a pressed button would probably lose its highlight. The support header has no helper for a cancelled touch, so I add a small `pressAndCancel` to the fixture, built from `touchAt` in the same way as `tap`.

Using `drag` has one side effect on the documentation. The opening comment says that time moves only when a test calls `settle`, but `drag` also advances the manual clock, by 1/60 s for each step. With the default ten steps that is about 0.17 s. I therefore correct the sentence to name both helpers, and I mention the abandoned touches in the same comment.

Take an alert with the buttons "No" and "Yes" and a drag from the centre of "Yes" to (5, 5). The existing outside tap never presses "Yes", so an alert that answered 1 as soon as the finger landed there would still pass that check. In the new test, such an alert would put 1 into `clicked` and fail `expectUnanswered`. The correct outcome is two empty vectors, a cancel count of 0 and an alert that is still up. I run both gestures on both buttons, because the cancel button could be treated specially.

An abandoned touch must also not block the alert. The alert tracks a pressed button and a touch id, so a cancelled touch that was never cleared could make it ignore the next finger. After all the abandoned gestures, the test therefore taps "Yes" and expects `clicked` to be {1}, then expects `dismissed` to be {1} once the fade has run. The cancel count must stay at 0, because a cancelled touch is not the same thing as the system taking the alert away. I call `settle` after each gesture so that a delayed answer would also be caught.

The outside tap at (5, 5) lands on the dimmed area, which leaves the box itself untested. A careless hit test could treat the whole box as the only button when there is just "OK". I add a tap 2 points below the top edge of the box, at its horizontal centre, where the title should be rather than a button. The test first checks that this point is not inside the rectangle of button 0, so the tap keeps its meaning if the layout changes.

The parameterised test loops over valid indexes only, while `rectForButtonAtIndex` promises a null rectangle for a bad one. The useful boundaries are -1 and `numberOfButtons()`. Index -1 matters in practice because `cancelButtonIndex()` returns it when there is no cancel button. For A, B and C without a cancel button, the loop asks for 0, 1 and 2, and the new checks ask for -1 and 3. I do not add a similar check for `buttonTitleAtIndex`, because its interface makes no promise about a bad index, and a test should not invent one.

The same parameter table has a gap at index 0. Its visible case without a cancel button taps "C" at index 2, while the taps on index 0 around it belong to cancel buttons. Code that treated 0 as cancel would not be exposed by these. I add a lone "Yes" and the first of A, B and C, both without a cancel button. For the second, the test expects three buttons, a cancel index of -1, the title "A", and 0 in both `clicked` and `dismissed`. The existing test body already handles these values, so no new logic is needed.

Missing texts are the opposite extreme from the long texts. A layout that subtracts text heights or adds fixed gaps could go wrong when a text has no height at all. The new test leaves out the message, the title and then both, using null strings. Each time the box must lie within the host, and each button must lie within the box and be more than 20 points high, the limit that the long-text test also uses. A tap on "Yes" must then answer 1.

That test shows three alerts in turn, so each one must be gone before the next appears. I reset the `answers` member at the start of each round instead of creating a local delegate, because an alert is deleted later and its delegate should outlive it. The test triggers the deferred deletion at the end of each round and checks that the host is empty. All of this stays within the behaviour the interface describes, so the alert itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts inside a plain host view and checks their layout, touch handling and the order of
  * their delegate calls. A tap reports the click at once and the dismissal only after the fade,
- * while dismissal from code reports no click. Time moves only when a test calls settle, so the
- * state in the middle of an animation can be checked. Alerts are deleted through Qt's deferred
- * deletion, which the tests trigger by hand because no event loop is running.
+ * while dismissal from code reports no click. A touch that slides off its button or is cancelled
+ * answers nothing. Time moves only when a test calls settle or drag, so the state in the middle of
+ * an animation can be checked. Alerts are deleted through Qt's deferred deletion, which the tests
+ * trigger by hand because no event loop is running.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A finger that lands on p and whose touch the system cancels before it lifts.
+    static void pressAndCancel(View& v, const QPointF& p)
+    {
+        v.touchesBegan({touchAt(p, Touch::Phase::Began)});
+        v.touchesCancelled({touchAt(p, Touch::Phase::Cancelled)});
+    }
+    // The alert is still up and the delegate has heard no click, dismissal or cancel.
+    void expectUnanswered(const AlertView& alert) const
+    {
+        EXPECT_TRUE(answers.clicked.empty());
+        EXPECT_TRUE(answers.dismissed.empty());
+        EXPECT_EQ(answers.cancelled, 0);
+        EXPECT_TRUE(alert.isShown());
+    }
     View host{QRectF(0, 0, 320, 460)};
     Answers answers;
 };
@@ -77,6 +92,9 @@
         for (int j = i + 1; j < alert->numberOfButtons(); ++j)
             EXPECT_FALSE(alert->rectForButtonAtIndex(i).intersects(alert->rectForButtonAtIndex(j))) << i << j;
     }
+    // The nearest bad indexes on either side have no rectangle.
+    EXPECT_TRUE(alert->rectForButtonAtIndex(-1).isNull());
+    EXPECT_TRUE(alert->rectForButtonAtIndex(alert->numberOfButtons()).isNull());
     tap(*alert, alert->rectForButtonAtIndex(c.tapped).center());
     EXPECT_EQ(answers.clicked, std::vector<int>{c.tapped});
     EXPECT_TRUE(answers.dismissed.empty()); // fading out
@@ -92,6 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(All, AlertButtons,
     ::testing::Values(ButtonCase{"CancelOfTwo", "No", {"Yes"}, 0, "No"}, ButtonCase{"OtherOfTwo", "No", {"Yes"}, 1, "Yes"},
                       ButtonCase{"OnlyCancel", "OK", {}, 0, "OK"}, ButtonCase{"NoCancel", QString(), {"A", "B", "C"}, 2, "C"},
+                      // Index 0 is an ordinary button when there is no cancel button.
+                      ButtonCase{"OnlyOther", QString(), {"Yes"}, 0, "Yes"},
+                      ButtonCase{"FirstWithoutCancel", QString(), {"A", "B", "C"}, 0, "A"},
                       ButtonCase{"CancelOfMany", "Cancel", {"One", "Two"}, 0, "Cancel"},
                       ButtonCase{"SecondOfMany", "Cancel", {"One", "Two"}, 2, "Two"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,10 +132,14 @@
     // The host is painted white, lightness 255, so a value under 230 in a corner away from the box
     // can only come from the dimming.
     EXPECT_LT(image.pixelColor(5, 5).lightness(), 230); // the window is dimmed
-    tap(*alert, QPointF(5, 5)); // outside the buttons: nothing
+    tap(*alert, QPointF(5, 5)); // outside the box: nothing
     settle();
-    EXPECT_TRUE(answers.clicked.empty());
-    EXPECT_TRUE(alert->isShown());
+    expectUnanswered(*alert);
+    const QPointF besideButton(alert->boxRect().center().x(), alert->boxRect().top() + 2);
+    EXPECT_FALSE(alert->rectForButtonAtIndex(0).contains(besideButton));
+    tap(*alert, besideButton); // on the box but not on its button: nothing
+    settle();
+    expectUnanswered(*alert);
     // Dismissed without animation so that no alert is still on the host when the test ends.
     alert->dismissWithClickedButtonIndex(0, false);
 }
@@ -138,6 +163,56 @@
     tap(*alert, alert->rectForButtonAtIndex(0).center());
     settle(0.5);
     EXPECT_EQ(answers.dismissed, std::vector<int>{0});
+}
+
+TEST_F(AlertViewTest, MissingTextsLeaveAnAlertThatCanBeAnswered)
+{
+    const struct {
+        const char* name;
+        QString title, message;
+    } cases[] = {{"no message", "Title", QString()}, {"no title", QString(), "Message"}, {"neither", QString(), QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = Answers();
+        AlertView* alert = new AlertView(c.title, c.message, &answers, "No", {"Yes"});
+        alert->showInView(&host);
+        settle(0.5);
+        EXPECT_TRUE(host.bounds().contains(alert->boxRect()));
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            EXPECT_TRUE(alert->boxRect().contains(alert->rectForButtonAtIndex(i))) << i;
+            EXPECT_GT(alert->rectForButtonAtIndex(i).height(), 20.0) << i;
+        }
+        tap(*alert, alert->rectForButtonAtIndex(1).center());
+        settle(0.5);
+        EXPECT_EQ(answers.clicked, std::vector<int>{1});
+        EXPECT_EQ(answers.dismissed, std::vector<int>{1});
+        // Gone before the next alert is shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(host.subviews().empty());
+    }
+}
+
+TEST_F(AlertViewTest, AbandonedTouchesAnswerNothing)
+{
+    AlertView* alert = new AlertView("T", "M", &answers, "No", {"Yes"});
+    alert->showInView(&host);
+    settle(0.5);
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF onButton = alert->rectForButtonAtIndex(i).center();
+        drag(*alert, onButton, QPointF(5, 5)); // lifted outside the box
+        settle();
+        expectUnanswered(*alert);
+        pressAndCancel(*alert, onButton);
+        settle();
+        expectUnanswered(*alert);
+    }
+    // The abandoned touches leave nothing behind that would block a real tap.
+    tap(*alert, alert->rectForButtonAtIndex(1).center());
+    EXPECT_EQ(answers.clicked, std::vector<int>{1});
+    settle(0.5);
+    EXPECT_EQ(answers.dismissed, std::vector<int>{1});
+    EXPECT_EQ(answers.cancelled, 0);
 }
 
 TEST_F(AlertViewTest, DismissFromCodeAndEscapeSkipTheClick)
